When a pet's definition changes to a different dream house and the new house dream cannot be created yet, createPetDreams drops the old house dream. The state it held goes with it, so when the creation succeeds on a later call the new house dream no longer takes that state over. The player's house progress should survive until the replacement dream exists.

A dream of any kind that repeatedly cannot be created also makes the record and the local stable dirty on every call, even when the dream list is the same as before. Such a call should leave both unmarked.

createPetDreams merges the held dreams with the ones the definition wants. It reads houseState from the held list before that list is replaced, so that a newly made house dream can take over the state of the old one. This works when the old house dream is dropped and the new one is created in the same call. It does not work when createForDreamDef_petModel returns nothing for the new house dream.

In that case the loop simply continues, and the list built without the old house dream replaces m_petDreams. The comment there promises that the creation is tried again on the next call, and it is. By then, however, the only dream that carried the state is gone, so isolatePetHouseDreamState returns nullopt and there is nothing to hand over. The retry recovers the dream but not its progress.

Take a held list of one house dream H1 in state 1, which is kAwaitingCollection, and a definition that now wants H2. If H2 cannot be created, the present code stores an empty list. If H2 can be created on the second call, houseState is nullopt and H2 keeps whatever state it was created with. With the change, the first call leaves H1 in the list, and the second call reads state 1 from H1, creates H2 and applies state 1 to it. H1 then falls away as intended.

The same skip has a second effect. With A held and A and B wanted, where B cannot be created, every call builds the list A again, assigns it and calls markStableDirty. Nothing has changed, yet both the record and the local stable are marked. Keeping H1 in place of H2 would add one more case of this kind, so both belong in one change. I compare the merged list with the held one, object by object and in order, and return before the assignment when they match. A merge that really changes the list, including its order, still stores it and marks it dirty.

I considered remembering the pending house state in a member of its own. That would need a new field in the class, and also a new persisted key if the state is to survive a restart between the two calls. The old dream already carries the state and is already saved under the existing array, so keeping it needs no change of format. Dropping the whole merge after one failed creation would also preserve the state, but it would hold back the other dreams that can be created.

The held house dream must not appear twice. If the definition still names it, it already gets a place through findDream, so it is not available to fill another one. It can also fill only one place, so two house dreams that both fail do not both receive it. It is used only where the wanted reference is of type DreamHouseDef, and the type of a proxy can be read without loading its definition. If the definition names no house dream any more, the old one is dropped as today. For dreams of other kinds that cannot be created, the skip also stays as it is.

The retry has to keep working while the list has the full length. With H1 held in place of H2, the counts are equal, but the check also looks for each wanted dream, and H2 is not found, so the merge runs again. The comment that explains the retry by the shorter list alone therefore has to change. Until the replacement exists, code that reads the pet's dreams sees the old house dream. It still has to be checked that dreamType copes with a dream whose own definition has disappeared.

A test should let the creation of H2 fail once, check that H1 and its state are still held, then let it succeed and check that H2 has that state and H1 is gone. A second test should clean the record and the stable, call createPetDreams with an uncreatable B beside a held A, and expect neither to be dirty. A case where B becomes creatable should still end with both marked.

@@ -26,20 +26,34 @@
     return stats;
 }
 
+static bool isHouseDreamDef(const LGameDefinitionProtocol& dreamDef)
+{
+    return dreamDef.definitionType() == "DreamHouseDef";
+}
+
+// The first dream whose reference is of type DreamHouseDef, or none.
+static Ref<QVDreamModel> firstHouseDream(const std::vector<Ref<QVDreamModel>>& dreams)
+{
+    for (const Ref<QVDreamModel>& dream : dreams) {
+        if (dream->dreamDefReference() && isHouseDreamDef(*dream->dreamDefReference()))
+            return dream;
+    }
+    return {};
+}
+
 // Gives the state of the first dream whose reference is of type DreamHouseDef. No such dream gives
 // nullopt, so a caller can tell a missing house dream from one whose state is 0.
 std::optional<int32_t> QVPetDefStats::isolatePetHouseDreamState(const std::vector<Ref<QVDreamModel>>& dreams)
 {
-    for (const Ref<QVDreamModel>& dream : dreams) {
-        if (dream->dreamDefReference() && dream->dreamDefReference()->definitionType() == "DreamHouseDef")
-            return dream->dreamState();
-    }
+    if (Ref<QVDreamModel> dream = firstHouseDream(dreams))
+        return dream->dreamState();
     return std::nullopt;
 }
 
 // Rebuilds the list in the definition's order. Dreams already held are reused as objects and so
 // keep their progress, new ones are created, and those the definition no longer names fall away:
-// with A and B held and B and C wanted, B is kept, C is made and A is dropped.
+// with A and B held and B and C wanted, B is kept, C is made and A is dropped. Only a house dream
+// whose replacement cannot be created yet stays on, until a later call can make the replacement.
 void QVPetDefStats::createPetDreams(QVPetModel& pet)
 {
     QV_ASSERT(QVDefinitionRef::equal(pet.petDefReference(), m_petDef), "Unexpected pet model!");
@@ -64,6 +78,13 @@
     // Read before the list is replaced, because the old house dream may not be in the new one and
     // its state would go with it.
     std::optional<int32_t> houseState = isolatePetHouseDreamState(m_petDreams);
+    // The held house dream can fill the place of a new one that cannot be created, but not when
+    // the definition still names it, because it then has a place of its own.
+    Ref<QVDreamModel> standIn = firstHouseDream(m_petDreams);
+    for (const Ref<LGameDefinitionProxy>& dreamDef : wanted) {
+        if (standIn && standIn->dreamDefReference()->isEqual(*dreamDef))
+            standIn = nullptr;
+    }
     std::vector<Ref<QVDreamModel>> dreams;
     for (const Ref<LGameDefinitionProxy>& dreamDef : wanted) {
         if (Ref<QVDreamModel> kept = findDream(*dreamDef)) {
@@ -71,11 +92,16 @@
             continue;
         }
         Ref<QVDreamModel> dream = QVDreamModel::createForDreamDef_petModel(dreamDef, pet);
-        // A dream that cannot be created is skipped. The list is then shorter than the
-        // definition's, so the count test above fails on the next call and the creation is tried
-        // again.
-        if (!dream)
+        // A dream that cannot be created is skipped, except that the old house dream stands in
+        // for a new one and so keeps its state for it. Either way the wanted dream is not found
+        // by the test above on the next call, and the creation is tried again.
+        if (!dream) {
+            if (standIn && isHouseDreamDef(*dreamDef)) {
+                dreams.push_back(standIn);
+                standIn = nullptr;
+            }
             continue;
+        }
         // Only a newly made house dream gets here, since a kept one already has its state. It
         // takes over the state of the house dream held before, so a changed dream house does not
         // start from the beginning.
@@ -83,6 +109,11 @@
             dream->applySpecialPendingDreamState(houseState);
         dreams.push_back(dream);
     }
+    // When creations failed, the merge can give just the list already held: nothing to save then.
+    bool unchanged = std::equal(m_petDreams.begin(), m_petDreams.end(), dreams.begin(), dreams.end(),
+        [](const Ref<QVDreamModel>& held, const Ref<QVDreamModel>& merged) { return held.get() == merged.get(); });
+    if (unchanged)
+        return;
     m_petDreams = std::move(dreams);
     markStableDirty();
 }
